The mirror frame tests run one call per operation that the slot's state refuses, but they only learn that it returned -1 and left the database alone. The error word is never compared, so an operation that reports the wrong detail code, or leaves the preset 1 behind, still passes. Nor does anything notice a refused call that sends a command to the NP. For each of the eight operations, the refused call should be held to the exact documented code and to sending nothing, whether or not the NP would itself accept commands. Callers tell these refusals apart by that code alone.

Each entry of the table that `rows()` returns describes one mirror operation with two calls: one that the fixture's slots accept and one that a slot's state refuses. The comment above the table explains which state causes the refusal, for example that `set_mirror_source` 1 hits an enabled mirror. That knowledge stops at the comment. The entry itself is a `FrameRow` with a name, the frame properties and the two lambdas, and nothing in it records which detail code the second call should produce.

The refused call is used by `descriptor_and_locks`, the shared helper from the frame support header. For that call it expects -1, an unchanged database, and the right descriptor and lock activity. It compares the error word only after a successful call, and it never compares the commands that were sent. So the refusals run today, but the most specific part of their answer is thrown away.

This matters more here because the operations follow the preset rule: 1 is stored into the word on entry and stays there on success. A refusal has to overwrite that 1 with its own code. If an operation returned -1 without storing the code, the caller would read 1, which means that no descriptor could be opened. That points at the shared memory or the NP instead of at the mirror's state, and the present tests would accept it.

Take `zelfdb_set_mirror_source(1, 4, 7, 11, w.err)`. Mirror 1 is enabled, so the documented code is `ZELFDB_MIRROR_FROZEN`, 2910. Under the present checks a result of -1 with 2910 in the word passes, but so does -1 with 2903 or with 1, as long as the slot is untouched. With the code in the entry, the expectation is -1, 2910 and an empty command list, and both wrong words fail.

The codes follow from the public header and the state of the slots. Creating mirror 2, which exists, gives `ZELFDB_MIRROR_EXISTS`. Deleting mirror 1, which is enabled, gives `ZELFDB_MIRROR_IN_USE`, and changing its source or destination gives `ZELFDB_MIRROR_FROZEN`. Classification on slot 3 and tagging on slot 4 address unused slots, so both give `ZELFDB_NO_MIRROR`. Enabling mirror 1 again gives `ZELFDB_MIRROR_ENABLED`, and disabling mirror 2, which is created but not enabled, gives `ZELFDB_MIRROR_DISABLED`. Slot 3 is a useful case, because its leftover values must not make it look like an existing mirror.

The code belongs in the same entry as the call it describes. A separate list of codes matched by position or by name could drift from the table when somebody reorders or extends it. `FrameRow` comes from a shared header that other suites probably use too, so I do not want to give it a field for the sake of the mirrors. A small local `MirrorRow` that derives from `FrameRow` and holds one `u32` named `refusal` is enough. It stays an aggregate, so an entry is the old braces followed by the code, and no constructor has to repeat the seven values.

Deriving also leaves the existing loops alone. They iterate with `const FrameRow& row`, and such a reference binds to the base part of a `MirrorRow` without copying. The helpers take a `const FrameRow&`, so they receive exactly what they receive today. Only the loop that needs the code has to name the derived type.

I also consider wrapping each refused lambda so that it checks `*w.err` itself, which would let `descriptor_and_locks` pick the check up without a new test. The drawback is in `run`, which captures standard output around the call. An expectation that fails inside the lambda would have its message captured and discarded, leaving a failed test with little explanation. Comparing the returned `Ran` after `run` has finished keeps the message, and it covers the result, the word and the commands in one expectation.

The second question is whether the NP can influence such a refusal. When the NP refuses a mirror command, the operation also returns -1, but the word keeps the preset 1. The two kinds of failure therefore differ only in the word. I run every refused call twice, once with a recorder that accepts commands and once after `recorder::fail_always(recorder::Failure::delivery)`. For `zelfdb_create_mirror(2, w.err)` the answer must be -1 with 2902 and no command in both passes. An operation that asked the NP before looking at the slot would show up as a command in the log.

Each pass also checks that the database is still what it was, and then restores the snapshot. The restore does nothing when the operation behaves. If one refusal did write to a slot, however, the next pass and the next row would otherwise start from a damaged database and report failures that are not theirs. `recorder::reset()` runs before each pass and once more at the end, so the permanent failure does not reach into the fixture's teardown.

Some comments have to follow. The opening line of the file lists what the suite covers and should mention the refusal codes. The comment above the table should say what the last value of an entry means. The remark in the first test that a row is covered by "all three of these tests" would no longer help, because every test in the file walks the same table, so it should say that instead. The library itself needs no change: the expectations only restate the codes that the public header already documents.

@@ -1,8 +1,14 @@
-// The frame of the mirror operations: descriptor, locks, error word, and an NP whose refusal is the result.
+// The frame of the mirror operations: descriptor, locks, error word, the code of a refusal by the slot's state, and an
+// NP whose refusal is the result.
 #include "support/frame_rows.h"
 
 namespace zelfdb {
 namespace {
+
+// A row, and the code with which the slot's state refuses its second call.
+struct MirrorRow : FrameRow {
+    u32 refusal;
+};
 
 // Mirror 1 is enabled, 2 is complete, 3 and 4 are unused; 3 has values of an earlier life.
 class MirrorFrame : public FrameTest {
@@ -21,7 +27,7 @@
         // is left as the fixture leaves it.
         header().mirror[2] = {0, 3, 5, 10, 6, 1, 2, 1, 1, 0x8100, 20};
     }
-    static std::vector<FrameRow> rows()
+    static std::vector<MirrorRow> rows()
     {
         using enum Frame;
         constexpr auto M = Lock::main;
@@ -29,40 +35,60 @@
         constexpr auto returned = Answer::returned;
         // In each row the first call is accepted in this setup and the second is refused by the
         // slot's state. For example, create 3 hits an unused slot, create 2 an existing one, and
-        // set_mirror_source 1 hits an enabled mirror.
+        // set_mirror_source 1 hits an enabled mirror. The code that closes the row is what the second
+        // call leaves in the error word.
         return {
-            {"create_mirror", opens, M, preset, returned,  //
-             [](With w) { return zelfdb_create_mirror(3, w.err); },
-             [](With w) { return zelfdb_create_mirror(2, w.err); }},
-            {"delete_mirror", opens, M, preset, returned,  //
-             [](With w) { return zelfdb_delete_mirror(2, w.err); },
-             [](With w) { return zelfdb_delete_mirror(1, w.err); }},
-            {"set_mirror_source", opens, M, preset, returned,
-             [](With w) { return zelfdb_set_mirror_source(2, 4, 7, 11, w.err); },
-             [](With w) { return zelfdb_set_mirror_source(1, 4, 7, 11, w.err); }},
-            {"set_mirror_dest", opens, M, preset, returned, [](With w) { return zelfdb_set_mirror_dest(2, 8, w.err); },
-             [](With w) { return zelfdb_set_mirror_dest(1, 8, w.err); }},
-            {"set_mirror_classify", opens, M, preset, returned,
-             [](With w) { return zelfdb_set_mirror_classify(1, 4, 5, 2, w.err); },
-             [](With w) { return zelfdb_set_mirror_classify(3, 4, 5, 2, w.err); }},
-            {"set_mirror_tag", opens, M, preset, returned,
-             [](With w) { return zelfdb_set_mirror_tag(1, 1, 0x88A8, 30, w.err); },
-             [](With w) { return zelfdb_set_mirror_tag(4, 1, 0x88A8, 30, w.err); }},
-            {"enable_mirror", opens, M, preset, returned,  //
-             [](With w) { return zelfdb_enable_mirror(2, w.err); },
-             [](With w) { return zelfdb_enable_mirror(1, w.err); }},
-            {"disable_mirror", opens, M, preset, returned,  //
-             [](With w) { return zelfdb_disable_mirror(1, w.err); },
-             [](With w) { return zelfdb_disable_mirror(2, w.err); }},
+            {{"create_mirror", opens, M, preset, returned,  //
+              [](With w) { return zelfdb_create_mirror(3, w.err); },
+              [](With w) { return zelfdb_create_mirror(2, w.err); }}, ZELFDB_MIRROR_EXISTS},
+            {{"delete_mirror", opens, M, preset, returned,  //
+              [](With w) { return zelfdb_delete_mirror(2, w.err); },
+              [](With w) { return zelfdb_delete_mirror(1, w.err); }}, ZELFDB_MIRROR_IN_USE},
+            {{"set_mirror_source", opens, M, preset, returned,
+              [](With w) { return zelfdb_set_mirror_source(2, 4, 7, 11, w.err); },
+              [](With w) { return zelfdb_set_mirror_source(1, 4, 7, 11, w.err); }}, ZELFDB_MIRROR_FROZEN},
+            {{"set_mirror_dest", opens, M, preset, returned, [](With w) { return zelfdb_set_mirror_dest(2, 8, w.err); },
+              [](With w) { return zelfdb_set_mirror_dest(1, 8, w.err); }}, ZELFDB_MIRROR_FROZEN},
+            {{"set_mirror_classify", opens, M, preset, returned,
+              [](With w) { return zelfdb_set_mirror_classify(1, 4, 5, 2, w.err); },
+              [](With w) { return zelfdb_set_mirror_classify(3, 4, 5, 2, w.err); }}, ZELFDB_NO_MIRROR},
+            {{"set_mirror_tag", opens, M, preset, returned,
+              [](With w) { return zelfdb_set_mirror_tag(1, 1, 0x88A8, 30, w.err); },
+              [](With w) { return zelfdb_set_mirror_tag(4, 1, 0x88A8, 30, w.err); }}, ZELFDB_NO_MIRROR},
+            {{"enable_mirror", opens, M, preset, returned,  //
+              [](With w) { return zelfdb_enable_mirror(2, w.err); },
+              [](With w) { return zelfdb_enable_mirror(1, w.err); }}, ZELFDB_MIRROR_ENABLED},
+            {{"disable_mirror", opens, M, preset, returned,  //
+              [](With w) { return zelfdb_disable_mirror(1, w.err); },
+              [](With w) { return zelfdb_disable_mirror(2, w.err); }}, ZELFDB_MIRROR_DISABLED},
         };
     }
 };
 
 TEST_F(MirrorFrame, EveryOperationTakesTheMainLockAndGivesItBack)
 {
-    // Each row is checked on its own by the FrameTest helper, so a row added here is covered by
-    // all three of these tests.
+    // Each row is checked on its own by the FrameTest helper. Every test in this file walks the
+    // same rows, so a row added to them is covered by all.
     for (const FrameRow& row : rows()) descriptor_and_locks(row);
+}
+
+TEST_F(MirrorFrame, ARefusalByTheSlotsStateHasItsOwnCodeAndSendsNothing)
+{
+    for (const MirrorRow& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const Expected start = now();
+        // The NP's own refusal leaves the preset 1 in the word, so the code must be the slot's even
+        // when the NP would refuse as well.
+        for (const bool NP_refuses : {false, true}) {
+            recorder::reset();
+            if (NP_refuses) recorder::fail_always(recorder::Failure::delivery);
+            Scratch scratch;
+            EXPECT_EQ(run(row.fails, scratch), (Ran{-1, row.refusal, {}})) << "NP refuses: " << NP_refuses;
+            EXPECT_TRUE(start.is_now());
+            start.restore();
+        }
+    }
+    recorder::reset();
 }
 
 TEST_F(MirrorFrame, WithoutADescriptorEveryOperationFailsWithOneAndTouchesNothing)
